createPanel builds the backdrop, the frame, the close button and the title in one long body, so it is hard to see what the panel consists of and in which order it is assembled. The layout numbers there and in reload are bare literals, and 100 stands for both a z-order and a height. The arithmetic for the middle of a box is also written out twice. Make the panel's assembly readable at a glance and give each distance and z-order one named meaning. The dialog must look and behave exactly as it does today.

createPanel currently does four jobs in one run of statements. It makes the backdrop, makes the frame, builds the close button with its cross, and builds the title. The statements that decide the structure, such as addChild and the assignment to closeButton_, sit between statements that only decide looks, such as a text colour or a sprite frame name. A reader who wants to know what the panel contains has to go through all of the looks first.

The second problem is the literals. In reload, the grid is created with kPanelSize.height - 100 and then added to background_ with z-order 100. The title is also added with z-order 100. These are two unrelated meanings of one number, and a search for 100 finds both. The same goes, less severely, for the 10 of the close button, the 15 of the title and the 20 of the grid, whose meaning lives only in nearby comments.

The third problem is repeated arithmetic. The cross is placed at half the button's width and half its height, and the grid is placed at the same two halves plus 20. Both expressions compute the middle of a box from its size. I want one small function, middleOf, that says so, and both places should use it.

The natural split would be private member functions, but those need declarations in the class, and the header should stay as it is. The anonymous namespace already holds this file's constants, so file-local functions fit there. They need little from the dialog: the backdrop needs nothing, the title needs the node it goes into, and the close button needs that node plus the dialog as its target. touchUpButton is public in the class, so a free function can take its address.

I let addCloseButton and addTitle attach their node themselves instead of returning a loose one. The reason is the title: it is positioned first, then added to the panel, and only then passed to convertLabelKhmer. That call can switch the font in Khmer, which probably changes the measured size, so positioning has to stay ahead of it. Keeping all three calls in one function, in their present sequence, preserves this without asking anyone to prove that the order is irrelevant. I also put a comment there, because the order is easy to disturb.

createBackdrop is different, because backdrop_ is a member and the frame follows it directly. It returns the layer, and createPanel assigns and adds it. The colour with alpha 0, the side kBackdropSide, the honoured anchor point and the position at the origin all carry over. The backdrop is still added before background_, so the drawing order between the two is unchanged.

The close button gives a simple check of the position arithmetic. Today it is placed at kPanelSize.width - 10 and kPanelSize.height - 10, which for a panel of 717 by 422 is (707, 412). With kCloseButtonInset equal to 10.0f the result is again (707, 412). The integer 10 is converted to float in today's expression anyway, so there is no change in precision. Its z-order remains 1000, now as kCloseButtonZOrder, which keeps it above the content at 100.

For the title, a label 30 units high gets y = 422 - 15 - 15 = 392 and x = 358.5 under the present lines. Under the new lines kTitleTopMargin replaces the literal 15 in the same expression, so the values are the same. I do not try to express this one through middleOf, because only the vertical half is taken from the label and the horizontal half comes from the panel. Forcing it into the helper would make it harder to read.

For the grid, suppose its content size equals the requested 717 by 322. Today its position is 20 + 358.5 and 20 + 161, that is (378.5, 181). With the new lines middleOf returns (358.5, 161), and adding a vector of kGridMargin on both axes gives (378.5, 181) again. The requested height is still 422 - 100 = 322, but that 100 is now kHeightOutsideGrid and no longer shares its spelling with the z-order.

onTouchBegan spells out the panel's rectangle as 0, 0, kPanelSize.width and kPanelSize.height. Rect also has a constructor from an origin and a size, and a default Vec2 is (0, 0), so the same rectangle can be written from kPanelSize directly. A point at (717, 422) counts as inside in both forms because containsPoint includes the edges, and a point at (718, 200) still leads to disAppearAction. The return value stays true in either case.

One small shift in timing exists. LanguageHelper::getInstance is called at the top of createPanel today, and it will be called when the title is built. The first call loads the string table, but nothing else in createPanel asks for a text before the title does, so the title gets the same string and font. The button's helper probably does not touch the language either, since it is given a null title.

The new functions take engine::Node pointers, so I include engine/Node.h explicitly instead of relying on it arriving through the sprite or layer headers. I leave the literal zeros for the positions of the backdrop and the frame alone, since the origin needs no name. I also keep the grid's width at the full panel width. Whether that width suits a grid that starts 20 units in is a separate question about appearance, and answering it here would break the promise that nothing moves.

No new test is strictly required, but a useful one would pin the geometry through the existing getters. It would check that getCloseButton sits at (707, 412) with z-order 1000, that getGrid sits at its half size plus 20 on both axes with z-order 100 and tag kTagGrid, and that a second call to reload gives the same position. A touch on the panel's edge should leave the dialog open and one just outside should start the closing. These checks hold before and after, which is the point of this change.

@@ -16,6 +16,7 @@
 #include "engine/EventListenerTouchOneByOne.h"
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
+#include "engine/Node.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/ScaleTo.h"
 #include "engine/Sequence.h"
@@ -29,6 +30,60 @@
 constexpr const char* kTapSound = "Sound/general/button_tap.mp3";
 const engine::Size kPanelSize(717.0f, 422.0f);
 constexpr float kBackdropSide = 1000.0f;
+
+// How far the centre of the close button lies in from the panel's top and right edges.
+constexpr float kCloseButtonInset = 10.0f;
+// The gap between the panel's top edge and the title's.
+constexpr float kTitleTopMargin = 15.0f;
+// The gap between the panel's left and bottom edges and the grid's.
+constexpr float kGridMargin = 20.0f;
+// The part of the panel's height that the grid leaves free.
+constexpr float kHeightOutsideGrid = 100.0f;
+
+// The close button is drawn above the title and the grid.
+constexpr int kContentZOrder = 100;
+constexpr int kCloseButtonZOrder = 1000;
+
+// The middle of a box of this size, measured from its bottom left corner.
+engine::Vec2 middleOf(const engine::Size& size) { return engine::Vec2(size.width / 2, size.height / 2); }
+
+engine::LayerColor* createBackdrop() {
+    // The alpha of 0 leaves the screen behind the dialog undarkened.
+    auto* backdrop = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), kBackdropSide, kBackdropSide);
+    // With the anchor point honoured, the position below is that of the layer's centre, so the
+    // square spreads evenly around the dialog's origin.
+    backdrop->setIgnoreAnchorPointForPosition(false);
+    backdrop->setPosition(0.0f, 0.0f);
+    return backdrop;
+}
+
+// Adds the close button with its cross to the panel; the button reports to the dialog's
+// touchUpButton.
+engine::ui::ControlButton* addCloseButton(engine::Node* panel, NewDialogListAvatar* dialog) {
+    engine::ui::ControlButton* close =
+        Utility::createButton(nullptr, engine::Scale9Sprite::createWithSpriteFrameName("button_circle_red.png"),
+                              engine::Scale9Sprite::createWithSpriteFrameName("button_circle_redtap.png"), dialog,
+                              &NewDialogListAvatar::touchUpButton);
+    // At (707, 412) in the panel's own coordinates.
+    close->setPosition(kPanelSize.width - kCloseButtonInset, kPanelSize.height - kCloseButtonInset);
+    engine::Sprite* cross = engine::Sprite::createWithSpriteFrameName("button_icon_cross.png");
+    cross->setPosition(middleOf(close->getContentSize()));
+    close->addChild(cross);
+    panel->addChild(close, kCloseButtonZOrder);
+    return close;
+}
+
+void addTitle(engine::Node* panel) {
+    LanguageHelper* language = LanguageHelper::getInstance();
+    engine::Label* title =
+        engine::Label::createWithTTF(language->getString("Free Avatar"), language->getFontBold(), 24);
+    title->setTextColor(engine::Color4B(255, 192, 0, 255));
+    // A label 30 high gets its centre at 422 - 15 - 15 = 392. The height is taken before the Khmer
+    // conversion below, which may change the font.
+    title->setPosition(kPanelSize.width / 2, kPanelSize.height - title->getContentSize().height / 2 - kTitleTopMargin);
+    panel->addChild(title, kContentZOrder);
+    language->convertLabelKhmer(title);
+}
 
 }  // namespace
 
@@ -57,13 +112,7 @@
 }
 
 void NewDialogListAvatar::createPanel() {
-    LanguageHelper* language = LanguageHelper::getInstance();
-    backdrop_ = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), kBackdropSide, kBackdropSide);
-    // With the anchor point honoured, the position below is that of the layer's centre, so the
-    // square spreads evenly around the dialog's origin. Its alpha of 0 leaves the screen behind it
-    // undarkened.
-    backdrop_->setIgnoreAnchorPointForPosition(false);
-    backdrop_->setPosition(0.0f, 0.0f);
+    backdrop_ = createBackdrop();
     addChild(backdrop_);
 
     background_ = engine::Scale9Sprite::createWithSpriteFrameName("bg_dialog.png");
@@ -71,27 +120,8 @@
     background_->setPosition(0.0f, 0.0f);
     addChild(background_);
 
-    engine::ui::ControlButton* close =
-        Utility::createButton(nullptr, engine::Scale9Sprite::createWithSpriteFrameName("button_circle_red.png"),
-                              engine::Scale9Sprite::createWithSpriteFrameName("button_circle_redtap.png"), this,
-                              &NewDialogListAvatar::touchUpButton);
-    // Centres the button 10 units in from the top right corner, at (707, 412) in the panel's own
-    // coordinates.
-    close->setPosition(kPanelSize.width - 10, kPanelSize.height - 10);
-    engine::Sprite* cross = engine::Sprite::createWithSpriteFrameName("button_icon_cross.png");
-    cross->setPosition(close->getContentSize().width / 2, close->getContentSize().height / 2);
-    close->addChild(cross);
-    background_->addChild(close, 1000);
-    closeButton_ = close;
-
-    engine::Label* title =
-        engine::Label::createWithTTF(language->getString("Free Avatar"), language->getFontBold(), 24);
-    title->setTextColor(engine::Color4B(255, 192, 0, 255));
-    // Puts the title's top edge 15 units below the panel's: a label 30 high gets its centre at 422
-    // - 15 - 15 = 392.
-    title->setPosition(kPanelSize.width / 2, kPanelSize.height - title->getContentSize().height / 2 - 15);
-    background_->addChild(title, 100);
-    language->convertLabelKhmer(title);
+    closeButton_ = addCloseButton(background_, this);
+    addTitle(background_);
     setContentSize(kPanelSize);
 }
 
@@ -99,19 +129,18 @@
 // have run, as the new grid becomes a child of background_.
 void NewDialogListAvatar::reload() {
     if (grid_ != nullptr) grid_->removeFromParentAndCleanup(true);
-    grid_ = NewGridAvatar_1::create(kPanelSize.width, kPanelSize.height - 100);
+    grid_ = NewGridAvatar_1::create(kPanelSize.width, kPanelSize.height - kHeightOutsideGrid);
     grid_->setDelegate(this);
-    const engine::Size& size = grid_->getContentSize();
-    // The grid is placed by its centre; adding half its size puts its left and bottom edges 20
-    // units inside the panel.
-    grid_->setPosition(20 + size.width / 2, 20 + size.height / 2);
-    background_->addChild(grid_, 100, kTagGrid);
+    // The grid is placed by its centre; adding half its size puts its left and bottom edges
+    // kGridMargin inside the panel.
+    grid_->setPosition(engine::Vec2(kGridMargin, kGridMargin) + middleOf(grid_->getContentSize()));
+    background_->addChild(grid_, kContentZOrder, kTagGrid);
 }
 
 bool NewDialogListAvatar::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     // Measured in the panel's own space, so the test below can use the unscaled panel size.
     const engine::Vec2 point = background_->convertToNodeSpace(touch->getLocation());
-    if (!engine::Rect(0, 0, kPanelSize.width, kPanelSize.height).containsPoint(point)) disAppearAction();
+    if (!engine::Rect(engine::Vec2(), kPanelSize).containsPoint(point)) disAppearAction();
     return true;
 }
 
